When a VELCompilerMld is closed and created again, the new status dialog inherits the previous run's state. An old press of "Abbruch" still stops the next compile, and fields can stay unwritten. A newly created dialog should start fresh, while calling Create on an open dialog changes nothing.

Create returns early when Window_ is set and otherwise goes straight to CreateDialog. It leaves Cancelled_, Percent_, Errors_, Warnings_ and InfoShown_ as they are. Their starting values come only from the member initialisers in the class, so they are right for the first dialog of an object and stale for a second one. The cached values describe what a particular window shows, and Cancelled_ describes a press in that window, so both should begin anew with each window.

Suppose the first run is cancelled at 0 percent after its info line was set. Percent_ is then 0, InfoShown_ is true and Cancelled_ is true. In a second dialog, a first status with Percent 0 compares 0 with 0, so neither the gauge position nor the "0%" text is sent. The info line is skipped as well, because InfoShown_ is still true. The class promises to ask the compile to stop once "Abbruch" was pressed, so the new compile is asked to stop although nobody pressed anything in its dialog. With the reset, the same status compares 0 with -1 and writes "0%", the info line is set from ConfigVersion, and Cancelled_ is false until the new dialog gets its own press.

I do the reset in Create rather than in Close. Cancelled() and Percent() are public, and a caller probably wants to ask them after closing the dialog, so Close should not wipe them. The reset has to come after the early return, because a repeated Create on an open dialog must not lose a press or rewrite its fields. It also comes before CreateDialog, so that nothing Proc records once the window exists is overwritten. If CreateDialog fails, the state is reset all the same, which suits a compile that then runs without a dialog.

The two comments in the update code speak of the first call and of setting the info line once, and both now hold per dialog, so I reword them. A test should press "Abbruch", close, create again and expect Cancelled() to be false, with the percent text and info line filled by the first status. It should also check that Cancelled() survives Close, and that a second Create on an open dialog keeps the press.

@@ -19,6 +19,14 @@
 // range 0 to 100 so that the clamped percent can be sent to it directly.
 bool VELCompilerMld::Create(TWindow owner) {
   if (Window_ != 0) return true;
+  // A new dialog starts a new run: an earlier press of "Abbruch" no longer counts, and nothing is
+  // shown yet. Close leaves these values alone, so they can still be asked for after it. They are
+  // reset before the window exists, so that nothing Proc records is lost.
+  Cancelled_ = false;
+  Percent_ = -1;
+  Errors_ = -1;
+  Warnings_ = -1;
+  InfoShown_ = false;
   Window_ = CreateDialog(owner, kStatusDialog, Proc, reinterpret_cast<intptr_t>(this));
   if (Window_ == 0) return false;
   SendDlgItemMessage(Window_, idcGauge, PBM_SETRANGE, 0, MakeLParam(0, 100));
@@ -67,8 +75,8 @@
   }
   if (Window_ != 0 && IsWindow(Window_)) {
     const int32_t percent = std::clamp(status.Percent, 0, 100);
-    // The cached values start at -1, so the first call writes every field and later calls write
-    // only what changed.
+    // Create sets the cached values to -1, so the first call for each dialog writes the percent
+    // and both counts, and later calls write only what changed.
     if (percent != Percent_) {
       SendDlgItemMessage(Window_, idcGauge, PBM_SETPOS, static_cast<uintptr_t>(percent), 0);
       SetDlgItemText(Window_, idcGaugeText, std::to_string(percent) + "%");
@@ -81,7 +89,8 @@
       Warnings_ = Messages_.WarningCount();
       SetDlgItemInt(Window_, idcWarnings, Warnings_);
     }
-    // The info line is set once, from the first status that carries a configuration version.
+    // The info line is set once per dialog, from the first status that carries a configuration
+    // version.
     if (!InfoShown_ && status.ConfigVersion != nullptr) {
       InfoShown_ = true;
       SetDlgItemText(Window_, idcInfo, Cp1252ToUtf8(status.ConfigVersion));
